On POSIX, the rule for waiting out a momentary refusal is spelled out separately for writing and for reading standard input, and the wait for a non-blocking descriptor handles EINTR a second time by itself. `show_on_console` also mixes the iconv bookkeeping with the choice of which bytes go out. A later change to any of this can easily reach one place and miss another. Please simplify the code so that the retry rule and the conversion are each expressed once, apart from the functions that use them. Bytes sent, return values and error reasons must stay as they are.

The retry policy for a descriptor is currently spread over four functions. `should_retry` decides whether a failed call is worth repeating, and `wait_until_ready` blocks in `poll` when the reason is EAGAIN or EWOULDBLOCK. `write_all` and `read_stdin` then each build their own loop around those two. The loops have different shapes, since one uses `continue` inside a loop over the remaining bytes and the other is a `for (;;)` with two returns, but they express the same rule: make the call, and if it fails for a passing reason, make it again.

EINTR is also handled twice. `should_retry` returns true for it when the read or write itself is interrupted, and `wait_until_ready` has its own loop for the case where `poll` is interrupted. The second loop is not needed, because an interrupted `poll` can simply lead back to the read or write. If the descriptor is still not ready, that call fails with EAGAIN again and the wait starts over.

So I fold the wait into `should_retry`. On EAGAIN or EWOULDBLOCK it calls `poll` with no timeout and returns true if `poll` succeeds. In every other case it falls through to a single test, `errno == EINTR`. This works because a failed `poll` overwrites `errno`, so the last line judges whichever call failed most recently. The comment above the function has to say so, since the order of the tests now matters and the old sentence about returning false when it cannot wait describes a function that no longer exists.

The loop itself becomes a small template, `transfer_retrying`, which takes the descriptor, the `poll` events and a callable that makes one attempt. It returns the result of the last attempt, and a negative result means that `should_retry` has given up, with `errno` still describing the cause. I prefer a callable to passing `read` or `write` as a function pointer, because the two differ in the constness of their buffer and a common pointer type would need casts. A lambda at each use keeps the real system call readable where it happens.

`write_all` keeps its outer loop, because a short write is progress and not a refusal, and the remaining bytes still have to go out. Only the inner check disappears. Its contract, 0 or the `errno` that stopped it, needs some care: when `poll` fails for a reason other than EINTR, the present code returns the `errno` that `poll` set. The new code returns the same value, since nothing runs between the failed `poll` and `return errno` that could change it.

Consider ten bytes written to a non-blocking pipe that accepts four at first. Today the second `write`, for the remaining six, fails with EAGAIN, and `wait_until_ready` polls. If a signal interrupts that `poll`, it polls again until the pipe is writable, and then `write` is retried with the six bytes. Under the new code the interrupted `poll` leaves EINTR in `errno`, `should_retry` returns true, and `write` is tried with the same six bytes at once. If the pipe is still full, this gives EAGAIN and another `poll`. In both versions all ten bytes go out in order and the result is 0.

The only difference there is one extra system call after an interrupted wait. It cannot duplicate output, because a `write` that fails with EAGAIN has taken nothing and `bytes` and `size` only advance after a non-negative result. It cannot spin either, because each pass needs another signal or another completed `poll`. I accept that cost in exchange for a single EINTR check.

`read_stdin` becomes one call through the same helper, followed by the mapping of its result. A result of 0 at the end of the input stays 0, a positive count is returned as it is, and a negative one becomes 0, because any error that survives the retries means there are no more numbers. The backend's contract is that 0 stands for both the end of the input and an input that cannot be read, so the shared code in the console gets what it gets today. I keep the comment about a closed descriptor or a directory next to the mapping it explains.

`show_on_console` has a related problem of mixed levels. Its body is mostly iconv cursors and counters, and the decision that matters, converted bytes or the original GB2312, is buried among them. I move the conversion into `convert_for_terminal`, which returns whether it produced anything usable. The function that remains reads as its policy: write the converted bytes if there are any, otherwise write the message unchanged.

The simplest signature for that helper would return a size, with 0 meaning that the message goes out unchanged. I decide against it because success and an empty result are different things. An empty message converts successfully to zero bytes, and a converter that keeps state could in principle accept input and emit nothing yet. A `bool` with the size in a reference parameter keeps the present distinction exactly: `out_size` is the room on entry and the length of the result after success.

With a UTF-8 terminal, take the two GB2312 bytes D6 D0. The buffer holds 512 bytes, twice `message_capacity`, and iconv writes the three bytes E4 B8 AD, which leaves 509. Both versions therefore pass 512 minus 509, that is three bytes, to `write_stdout`. With the lone byte C7, iconv reports an incomplete character and returns its error value. Both versions then reset the converter with the call that passes null pointers and send the single byte C7 unchanged.

The reset after a failure has to move together with the conversion, since otherwise a failed message could leave a stateful converter in the wrong state for the next one. I keep it on the failure path only, as it is now. The converter test also moves into the helper, so the buffer is now declared even when `to_terminal` is `no_converter`. It is an uninitialised array on the stack that nothing reads in that case, so the cost is negligible.

Tests should pin down what callers can observe, not the helpers. Useful cases are a large write to a non-blocking pipe with a slow reader, a read from an empty non-blocking pipe that receives bytes later, and either one with a signal handler installed without SA_RESTART so that the wait really is interrupted. A write to a full device should still give its reason through `output_error_reason`. For the conversion, a pseudo-terminal with a UTF-8 locale should show a valid message converted and a truncated one unchanged, and then a valid one converted again, which checks the reset. No declaration used outside changes, so callers should need no adjustment.

@@ -26,41 +26,63 @@
 int output_error = 0;
 
 // A parent may hand over a descriptor with O_NONBLOCK set; EAGAIN then
-// means "not yet", never "no more".  Returns false when it cannot wait.
-bool wait_until_ready(int fd, short events)
+// means "not yet", never "no more", and is waited out here.  A signal that
+// ends the wait early counts like one that interrupted the call itself:
+// either way errno is EINTR, and the call is to be made again.
+bool should_retry(int fd, short events)
 {
-    pollfd ready{fd, events, 0};
-    while (poll(&ready, 1, -1) < 0) {
-        if (errno != EINTR) {
-            return false;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        pollfd ready{fd, events, 0};
+        if (poll(&ready, 1, -1) >= 0) {
+            return true;
         }
     }
-    return true;
+    return errno == EINTR;
 }
 
-bool should_retry(int fd, short events)
+// Makes one read or write on fd, again after each momentary refusal.  Returns
+// the last call's result; when that is negative, errno says what stopped it.
+template <typename Transfer>
+ssize_t transfer_retrying(int fd, short events, Transfer transfer)
 {
-    if (errno == EINTR) {
-        return true;
+    ssize_t moved = transfer();
+    while (moved < 0 && should_retry(fd, events)) {
+        moved = transfer();
     }
-    return (errno == EAGAIN || errno == EWOULDBLOCK) && wait_until_ready(fd, events);
+    return moved;
 }
 
 // Writes all of the bytes to fd; 0, or the errno that stopped it.
 int write_all(int fd, const char* bytes, std::size_t size)
 {
     while (size > 0) {
-        const ssize_t written = write(fd, bytes, size);
+        const ssize_t written = transfer_retrying(fd, POLLOUT, [&] { return write(fd, bytes, size); });
         if (written < 0) {
-            if (should_retry(fd, POLLOUT)) {
-                continue;
-            }
             return errno;
         }
         bytes += written;
         size -= static_cast<std::size_t>(written);
     }
     return 0;
+}
+
+// Converts a GB2312 message to the terminal's character set.  out_size is
+// the room in out before, and the size of the result after.  Returns false
+// when there is no converter or the message does not convert.
+bool convert_for_terminal(const char* gb2312, std::size_t size, char* out, std::size_t& out_size)
+{
+    if (to_terminal == no_converter) {
+        return false;
+    }
+    char* in = const_cast<char*>(gb2312);  // iconv does not write its input
+    std::size_t out_left = out_size;
+    if (iconv(to_terminal, &in, &size, &out, &out_left) == static_cast<std::size_t>(-1)) {
+        // Back to the starting state, for the next message.
+        iconv(to_terminal, nullptr, nullptr, nullptr, nullptr);
+        return false;
+    }
+    out_size -= out_left;
+    return true;
 }
 
 }  // namespace
@@ -78,19 +100,13 @@
 
 bool show_on_console(const char* gb2312, std::size_t size)
 {
+    char converted[message_capacity * 2];
+    std::size_t converted_size = sizeof converted;
+    if (convert_for_terminal(gb2312, size, converted, converted_size)) {
+        return write_stdout(converted, converted_size);
+    }
     // A message that does not convert (a locale whose set lacks Chinese)
     // goes out as GB2312.
-    if (to_terminal != no_converter) {
-        char converted[message_capacity * 2];
-        char* in = const_cast<char*>(gb2312);  // iconv does not write its input
-        std::size_t in_left = size;
-        char* out = converted;
-        std::size_t out_left = sizeof converted;
-        if (iconv(to_terminal, &in, &in_left, &out, &out_left) != static_cast<std::size_t>(-1)) {
-            return write_stdout(converted, sizeof converted - out_left);
-        }
-        iconv(to_terminal, nullptr, nullptr, nullptr, nullptr);
-    }
     return write_stdout(gb2312, size);
 }
 
@@ -121,16 +137,9 @@
 
 std::size_t read_stdin(unsigned char* buffer, std::size_t size)
 {
-    for (;;) {
-        const ssize_t got = read(STDIN_FILENO, buffer, size);
-        if (got >= 0) {
-            return static_cast<std::size_t>(got);
-        }
-        // Any other error (closed, a directory) means no more numbers.
-        if (!should_retry(STDIN_FILENO, POLLIN)) {
-            return 0;
-        }
-    }
+    const ssize_t got = transfer_retrying(STDIN_FILENO, POLLIN, [&] { return read(STDIN_FILENO, buffer, size); });
+    // Any error that is left (closed, a directory) means no more numbers.
+    return got < 0 ? 0 : static_cast<std::size_t>(got);
 }
 
 void unread_stdin(std::size_t count)
